When the background picture is wrong, everyPixelFollowsTheAxes stops at the first bad pixel and prints only its coordinates. Whoever redraws the picture learns about one pixel per run, and not whether a dot is missing or stray, or which axis or set of marks it belongs to. A failure should give the number of wrong pixels and describe the first several in those terms. The dots of each axis and of each axis's marks should also be counted separately, because today only the combined total is pinned. The dots that the marks share with the vertical axis deserve landmark cases.

The pixel test walks the picture row by row, asks isDot whether each position should be black, and puts a QVERIFY2 inside the inner loop. QVERIFY2 returns from the test function on failure, so the first disagreement ends the walk. Its message is built from x and y alone, which means the reader gets a position and has to work out everything else.

The second cause lies in isDot. It joins four rules with || and returns a bool, so the knowledge of which rule claimed the pixel is gone by the time the test compares colours. Any message that names an axis or a set of marks needs that knowledge, and so does any count taken separately for each of them.

I therefore want one function, partsAt, that returns a set of flags with one bit for each of the four rules. A plain enumeration with a single answer is not enough, because a position can satisfy two rules. The middle tick column is 25 + 4 * 44 = 201, which is also the column of the vertical axis, and the marks there land on dots that the axis has anyway. Flags keep both answers, and isDot becomes the question whether any flag is set, which gives the same bool as the four joined calls.

For the message I use a small helper, describeMismatch, that turns a position into words. It needs no colour argument. The test calls it only when the pixel differs from the expected colour, so a position with at least one flag is a missing dot and a position with no flag is a stray one. When two rules claim the dot, the names are joined with "and", so the reader sees that both are affected.

The loop then has to survive a bad pixel. I count the mismatches, collect descriptions for the first ones, and make the single QVERIFY2 check after the loop that the count is zero. This is as strict as the present check, since one wrong pixel anywhere still fails the test. The size comparison stays ahead of the loop, and the comparison of the total with 228 stays after the pixel check, so a faulty picture is still reported before the total is looked at.

The list needs a limit. The picture is 402 by 128, so an inverted image would give 51456 descriptions, and a message of that length helps nobody. I stop at ten descriptions while the count goes on, and I word the message as "starting with", so that it does not pretend to be complete. Ten is enough to show a pattern, such as a whole mark in the wrong column.

Take a picture in which only the pixel at 69, 59 is white, where the landmark table expects the top of a horizontal mark. Under the present lines the failure text is "69, 59". Under the new lines it is "wrong pixels: 1, starting with: no dot at 69, 59 (horizontal ticks)". If the only fault is instead a black pixel at 69, 60, which the table lists as blank, the present text is "69, 60" and the new one is "wrong pixels: 1, starting with: stray dot at 69, 60". Today the two failures look alike although the repairs are opposite.

The total of 228 is also weaker than it looks. It is summed from isDot over the whole picture, so a rule that loses some dots and another that gains as many would leave it unchanged if the picture were altered to match. A count for each part closes that gap. By hand I get 137 for the horizontal axis, 43 for the vertical axis, 36 for the horizontal ticks (nine tick columns with four dots each) and 16 for the vertical ticks. Those four numbers add up to 232, which is four more than 228, and the difference is exactly the four dots in column 201 that belong both to the vertical axis and to a mark.

I make this a data-driven test with one row per part, in the style that the landmark test already uses, so a failure carries the name of the part. The test counts positions that carry the part's flag and are black in the picture, not positions that merely carry the flag. That way the numbers depend on the picture as well as on the rules. A mark that has lost one dot away from column 201 turns 36 into 35 in its own row and leaves the other three rows passing.

An obvious alternative is to pass the rule functions themselves as a test column. That would need a function pointer type registered with the Qt metatype system, which is more machinery than four int constants deserve. Four separate test functions would repeat the same double loop four times. The int flags serve the message, the counts and isDot together, so I prefer them.

The per-part test deliberately says nothing about stray dots, because a stray dot belongs to no part. The pixel test covers those by comparing every position with the expected colour. The per-part loop takes its bounds from the picture, so it never reads outside the image even if the size is wrong; a picture that is cut short would simply give counts that are too low.

The landmark table has a case for the blank crossing itself, but the shared dots around it now matter more, since they explain the gap between 232 and 228. I pin the top and bottom ones, at 201, 59 and 201, 67, as plain coordinates written by hand. They do not go through partsAt, so they stay an independent check on the place where two rules meet. Both positions are already dots under the present rules, so the cases should hold for the picture as it stands. Beyond Qt Test and QImage, the work needs only QStringList, which I include by name.

@@ -1,4 +1,5 @@
 #include <QImage>
+#include <QStringList>
 #include <QtTest>
 
 // The view's background picture, dot by dot: a dotted horizontal axis on
@@ -12,6 +13,9 @@
 constexpr int tickSpacing = 44;
 constexpr int tickCount = 9;
 constexpr int lastAxisDot = 399;
+
+// How many wrong pixels a failure message describes; the rest are only counted.
+constexpr int maxListed = 10;
 
 bool isTickColumn(int x) {
     return x >= firstTick && (x - firstTick) % tickSpacing == 0 &&
@@ -44,9 +48,36 @@
     return tickRow && (x == axisColumn - 3 || x == axisColumn + 3);
 }
 
+// The parts of the drawing, as flags: a dot can belong to two of them.
+constexpr int horizontalAxis = 1;
+constexpr int verticalAxis = 2;
+constexpr int horizontalTicks = 4;
+constexpr int verticalTicks = 8;
+
+int partsAt(int x, int y) {
+    int parts = 0;
+    if (onHorizontalAxis(x, y)) parts |= horizontalAxis;
+    if (onVerticalAxis(x, y)) parts |= verticalAxis;
+    if (onHorizontalTick(x, y)) parts |= horizontalTicks;
+    if (onVerticalTick(x, y)) parts |= verticalTicks;
+    return parts;
+}
+
 bool isDot(int x, int y) {
-    return onHorizontalAxis(x, y) || onVerticalAxis(x, y) || onHorizontalTick(x, y) ||
-           onVerticalTick(x, y);
+    return partsAt(x, y) != 0;
+}
+
+// Describes a pixel of the wrong colour: a dot that no part asks for is stray,
+// any other wrong pixel is a missing dot.
+QString describeMismatch(int x, int y) {
+    const int parts = partsAt(x, y);
+    if (parts == 0) return QString("stray dot at %1, %2").arg(x).arg(y);
+    QStringList names;
+    if (parts & horizontalAxis) names << "horizontal axis";
+    if (parts & verticalAxis) names << "vertical axis";
+    if (parts & horizontalTicks) names << "horizontal ticks";
+    if (parts & verticalTicks) names << "vertical ticks";
+    return QString("no dot at %1, %2 (%3)").arg(x).arg(y).arg(names.join(" and "));
 }
 
 }  // namespace
@@ -56,6 +87,8 @@
 private slots:
     void initTestCase();
     void everyPixelFollowsTheAxes();
+    void partsHaveTheirDots_data();
+    void partsHaveTheirDots();
     void dotsAtTheLandmarks_data();
     void dotsAtTheLandmarks();
 
@@ -72,14 +105,45 @@
 void TestBackground::everyPixelFollowsTheAxes() {
     QCOMPARE(picture_.size(), QSize(402, 128));
     int dots = 0;
+    int wrong = 0;
+    QStringList listed;
     for (int y = 0; y < picture_.height(); ++y) {
         for (int x = 0; x < picture_.width(); ++x) {
             const QRgb expected = isDot(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-            QVERIFY2(picture_.pixel(x, y) == expected, qPrintable(QString("%1, %2").arg(x).arg(y)));
+            if (picture_.pixel(x, y) != expected) {
+                ++wrong;
+                if (listed.size() < maxListed) listed << describeMismatch(x, y);
+            }
             dots += isDot(x, y) ? 1 : 0;
         }
     }
+    QVERIFY2(wrong == 0, qPrintable(QString("wrong pixels: %1, starting with: %2")
+                                        .arg(wrong)
+                                        .arg(listed.join("; "))));
     QCOMPARE(dots, 228);
+}
+
+// The counts add up to four more than the total above: in column 201 the
+// marks of the horizontal axis fall on dots of the vertical one.
+void TestBackground::partsHaveTheirDots_data() {
+    QTest::addColumn<int>("part");
+    QTest::addColumn<int>("count");
+    QTest::newRow("horizontal axis") << horizontalAxis << 137;
+    QTest::newRow("vertical axis") << verticalAxis << 43;
+    QTest::newRow("horizontal ticks") << horizontalTicks << 36;
+    QTest::newRow("vertical ticks") << verticalTicks << 16;
+}
+
+void TestBackground::partsHaveTheirDots() {
+    QFETCH(int, part);
+    QFETCH(int, count);
+    int drawn = 0;
+    for (int y = 0; y < picture_.height(); ++y) {
+        for (int x = 0; x < picture_.width(); ++x) {
+            if ((partsAt(x, y) & part) != 0 && picture_.pixel(x, y) == qRgb(0, 0, 0)) ++drawn;
+        }
+    }
+    QCOMPARE(drawn, count);
 }
 
 // The places a reader of the picture checks first, written out by hand.
@@ -103,6 +167,8 @@
     QTest::newRow("tick of the last horizontal mark") << 377 << 67 << true;
     QTest::newRow("top of a horizontal mark") << 69 << 59 << true;
     QTest::newRow("no dot between a mark's halves") << 69 << 60 << false;
+    QTest::newRow("top of the mark on the vertical axis") << 201 << 59 << true;
+    QTest::newRow("bottom of the mark on the vertical axis") << 201 << 67 << true;
     QTest::newRow("vertical mark, left dot") << 198 << 17 << true;
     QTest::newRow("vertical mark, right dot") << 204 << 124 << true;
     QTest::newRow("no vertical mark on the axis row") << 198 << 63 << false;
